When the 64 KiB DOS block or the extended memory block cannot be allocated, the check program still goes on to use it and can overwrite memory that belongs to DOS. Each of these two checks should instead end there, after reporting the error and the largest block available.

In the conventional memory check, the result of `dos_allocate` goes straight into the printed line and is then lost. The next statements call `far_copy_out` and `far_write_byte` through `segment` whatever DOS answered. `segment` starts at 0, so unless `dos_allocate` stores something in it on failure, the writes go to segment 0. The interrupt vectors lie at the bottom of that segment. The extended memory check has the same fault: the result of `xms_allocate` is only printed, and `handle` also starts at 0. For `xms_move`, handle 0 is not an invalid handle but means conventional memory, so a move into `handle` would overwrite low memory.

Suppose DOS refuses the first block with `NotEnoughMemory` and sets `largest` to 0x0800. The present lines print `allocate 64 KiB: 8`, copy sixteen bytes to 0000:FFF0 and put 'Z' over the first byte of vector 0. The new lines print the same 8, then `largest block in paragraphs: 2048`, and return. If the XMS driver answers `NoMemory` with 32 KiB as the largest block, the present lines print `xms allocate: 160` and carry on to the moves. These could even appear to succeed, since bytes sent to conventional memory can be read back from there. The new lines print the 160 and `xms largest in KiB: 32`, then return.

I keep the result in a local variable and return from the check, rather than calling `refuse`. The program prints what DOS answered for its tests to compare, so the remaining checks should still run and the output should still show which call failed. Returning early also avoids releasing a block that was never given. `largest` is already in scope in both places, and it tells whoever reads the output how far short the memory was.

When both allocations succeed, the printed lines and their order stay the same, so expectations for a normal run should hold. A test for the failure needs a machine configured with too little memory. It should pin down the error code followed by the size line, with no later line from that check.

@@ -112,7 +112,12 @@
 static void check_far_memory() {
     uint16_t segment = 0;
     uint16_t largest = 0;
-    line("allocate 64 KiB", code(dos_allocate(0x1000, segment, largest)));
+    const DosError allocated = dos_allocate(0x1000, segment, largest);
+    line("allocate 64 KiB", code(allocated));
+    // Without the block `segment` is no memory of ours: in segment 0 the writes below would go
+    // over the interrupt vectors.
+    if (allocated != DosError::None)
+        return line("largest block in paragraphs", largest);
     const char sample[] = "0123456789ABCDEF";
     far_copy_out({segment, 0xFFF0}, sample, 16);
     far_write_byte({segment, 0}, 'Z');
@@ -137,7 +142,12 @@
     line("xms free", static_cast<uint32_t>(xms_free_memory(driver, largest, total)));
     line("xms largest is more than 1 MiB", largest > 1024);
     uint16_t handle = 0;
-    line("xms allocate", static_cast<uint32_t>(xms_allocate(driver, 64, handle)));
+    const XmsError allocated = xms_allocate(driver, 64, handle);
+    line("xms allocate", static_cast<uint32_t>(allocated));
+    // Handle 0 means conventional memory to a move, so without a block the moves below would
+    // write over memory of DOS, and could still read the right bytes back.
+    if (allocated != XmsError::None)
+        return line("xms largest in KiB", largest);
     char out[32] = "extended memory, there and back";
     char back[32] = {};
     line("xms move in", static_cast<uint32_t>(xms_move(
